A question box shown by `AskWhile` should be taken back once `asked` no longer holds, and `asked` should be looked at again after messages from the session bus as well as the session manager's. Today a message that arrives over D-Bus prompts no such look. If it makes the question moot, the box stays open until someone closes it or unrelated socket traffic arrives. Please have bus messages withdraw the question too. It is fine if `asked` is called more often as a result, even after unrelated queued calls, but an open question must not keep an idle program busy.

`AfterEachRead` is an event filter on `qApp` that queues `look_` whenever it sees `QEvent::SockAct`. The look that `AskWhile` passes in calls `asked()`, and if that returns false it resets `answer` and rejects the box. This works for a socket whose notifier lives on the main thread. It does not work for the bus, because Qt D-Bus reads its connections on a thread of its own, and an application event filter only sees events for objects on the main thread.

What reaches the main thread from the bus is a queued call to the receiver, an event of type `QEvent::MetaCall`. Suppose a bus signal's handler turns `asked()` from true to false while the box is open. Under the present condition the event's type is not `SockAct`, so nothing is queued and the box stays up. With `MetaCall` accepted as well, the filter posts a look, the receiver handles the signal first, and the look then finds `asked()` false and rejects the box with `answer` empty. `PlatformServices` promises this for the session bus by name, so the filter is what has to change, not the contract.

I cannot narrow the condition to bus messages alone. The event class Qt D-Bus uses is private, and its public type is the same as that of any queued slot or functor. Connecting the watch to particular bus signals would tie a general question box to whatever its callers' conditions happen to depend on. An extra look after an unrelated queued call only costs one call of `asked`, which is probably a cheap read of state, though that is worth checking at the call sites.

Accepting `MetaCall` has a trap: the look itself is delivered today through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it is a `MetaCall` too. Each look would trigger the next, and an open question would spin the event loop for as long as it stayed up. Ignoring events whose receiver is `this` would cure a single watch but not two. With two questions open in nested loops, each watch would take the other's look for a message, and they would keep each other going.

So I give the look an event of its own: the filter posts a `QEvent::User` event to the watch, and `customEvent` runs `look_`. That type never matches the filter's condition, whichever watch receives it. The order is still right, because the filter runs before the receiver handles the message and the posted event is delivered later.

Queued calls are far more common than socket reads, so I also keep at most one look outstanding, with `lookComing_`. If three queued calls are delivered before the look runs, the present approach extended to `MetaCall` would queue three looks, whereas the flag gives one, which runs after the third has been delivered. The flag is cleared before `look_` runs, not after, so a message handled during the look still gets another.

More looks also make the watch's lifetime matter more. The watch is a local in `AskWhile`, and its lambda holds a raw `box`. If a later box runs its own loop inside this one, this `exec` cannot return yet, and the window that asked may meanwhile be destroyed together with its box. A look in that interval would call `reject()` on a deleted object. Making the watch a child of the box ends both together, and Qt discards an event still posted to a destroyed object. The references to `asked` and `answer` stay valid, since the box is gone once `exec` returns.

A test should open a question, send a signal over a private or session bus whose slot makes `asked` false, and expect the box to close by itself with no answer. A second should keep `asked` true, deliver one queued call, and check that the number of calls to `asked` settles. The same check with two nested questions pins down the case where they could wake each other. An ordinary socket read should still withdraw the question.

@@ -47,25 +47,42 @@
     return box;
 }
 
-// Runs `look` after each message the program reads from a socket, for as long as it lives: a look
-// still to come when it goes is dropped with it.
+// Runs `look` after the messages that reach the program from outside, for as long as `box` lives,
+// whose child it is: a look still to come when the box goes is dropped with it. Messages that
+// arrive before a look has begun share it.
 class AfterEachRead : public QObject {
 public:
-    explicit AfterEachRead(std::function<void()> look) : look_(std::move(look)) {
+    AfterEachRead(QMessageBox* box, std::function<void()> look)
+        : QObject(box), look_(std::move(look)) {
         qApp->installEventFilter(this);
     }
 
 protected:
-    // The socket's reader handles the message after this; the look waits for it.
+    // A look has an event of its own: as a queued call it would be taken for a message below, by
+    // this watch and by that of any other open question, and would ask for the next look.
+    void customEvent(QEvent* /*event*/) override {
+        lookComing_ = false;
+        look_();
+    }
+
+    // A message on a socket of this thread comes as the socket's event. Qt D-Bus reads the bus on
+    // a thread of its own and hands a message over as a queued call to its receiver, which nothing
+    // public tells from other queued calls: a look after one of those does no harm.
+    // The receiver handles the message after this; the look waits for it.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::SockAct) {
-            QMetaObject::invokeMethod(this, look_, Qt::QueuedConnection);
+        const bool mayBeMessage =
+            event->type() == QEvent::SockAct || event->type() == QEvent::MetaCall;
+        if (mayBeMessage && !lookComing_) {
+            lookComing_ = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
         return false;
     }
 
 private:
     std::function<void()> look_;
+    // Whether a look is posted and has not begun.
+    bool lookComing_ = false;
 };
 
 }  // namespace
@@ -125,7 +142,9 @@
     std::optional<Answer> answer = Answer::Decline;
     QObject::connect(proceedButton, &QPushButton::clicked, box,
                      [&answer] { answer = Answer::Proceed; });
-    const AfterEachRead watch([box, &asked, &answer] {
+    // The box owns the watch: the window that asked may take the box with it while a later box
+    // keeps this exec from returning, and no look may come after that.
+    new AfterEachRead(box, [box, &asked, &answer] {
         if (!asked()) {
             answer.reset();
             box->reject();
